Hint labels get their grey once, when they are created. If the palette switches between light and dark while the program runs, they keep the old grey and become hard to read. They should follow the switch, while a text colour that a view sets itself stays.

`makeHint` reads `WindowText` and `Window` from the label's palette, mixes them in the ratio 11 to 9, and stores the result with `setPalette`. That makes `WindowText` an explicit colour of the label, so Qt no longer replaces it when the inherited palette changes. The window behind the label does change. With black ink on a white window each channel is 114. If the window then becomes 30 with white ink, the label stays at 114 today, whereas a fresh mix gives (255 * 11 + 30 * 9) / 20 = 153.

The label itself receives `QEvent::PaletteChange`, so a small `QLabel` subclass that handles this event is the natural place. The alternative is for each view to recolour its own hints. Settings, the station engine sheet and the tools gate all call `makeHint`, so that would spread one rule over many files. The return type stays `QLabel *`, and without a `Q_OBJECT` macro the subclass still counts as a `QLabel` for `findChild`.

Two details need care. Mixing from the label's current palette would mix the old grey again, so the label must first go back to its inherited palette with `setPalette(QPalette())`. Also, `setPalette` can send `PaletteChange` itself. I therefore keep the last mixed colour in `m_ink`, make it invalid while mixing, and remix only when the label's `WindowText` still equals it. This prevents recursion, and it leaves a `WindowText` colour set by a view alone. Other palette roles set directly on a hint would be reset by a remix, which I accept because a hint probably never has any.

I read the colours from the active group, because a switch may arrive while the window is inactive or the hint is disabled, and the result is stored for all groups. As a side effect, a hint created under a disabled parent now starts from the active ink instead of the disabled one. A test should create a hint under a parent with the black and white palette, expect 114, give the parent the dark palette and expect 153. It should also set a red `WindowText` on a hint and check that it survives the same switch.

@@ -7,6 +7,7 @@
  */
 #include "app/uikit.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -47,11 +48,14 @@
     return label;
 }
 
-QLabel *makeHint(const QString &text, QWidget *parent)
+namespace {
+
+void mixHintInk(QLabel *label)
 {
-    auto *label = new QLabel(text, parent);
-    label->setWordWrap(true);
+    // Drops an earlier mix, so the colours read here are the inherited ones of an active window.
+    label->setPalette(QPalette());
     QPalette palette = label->palette();
+    palette.setCurrentColorGroup(QPalette::Active);
     // Half way between text and background: quieter than text, still easy to read.
     const QColor ink = palette.color(QPalette::WindowText);
     const QColor window = palette.color(QPalette::Window);
@@ -61,6 +65,42 @@
                                                   (ink.green() * 11 + window.green() * 9) / 20,
                                                   (ink.blue() * 11 + window.blue() * 9) / 20));
     label->setPalette(palette);
+}
+
+// Mixes its colour again when the palette changes, e.g. from light to dark.
+class HintLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void mixInk()
+    {
+        // Invalid while mixing, so the palette changes made here do not start another mix.
+        m_ink = QColor();
+        mixHintInk(this);
+        m_ink = palette().color(QPalette::WindowText);
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Any other colour was set by the view and stays.
+        if (event->type() == QEvent::PaletteChange && palette().color(QPalette::WindowText) == m_ink)
+            mixInk();
+    }
+
+private:
+    QColor m_ink;
+};
+
+} // namespace
+
+QLabel *makeHint(const QString &text, QWidget *parent)
+{
+    auto *label = new HintLabel(text, parent);
+    label->setWordWrap(true);
+    label->mixInk();
     return label;
 }
 
